A load refuses a project whose archive text is longer than `maxProjectTextBytes`, but a save writes a text of any length. A user whose project has outgrown that bound is told that the save worked, and the new file takes the place of the last one that could still be opened. Saving such a project should fail with a "Save error" that names the bound and says the result could not be loaded again. A text of exactly the bound must still be saved. Load messages and the result of `countProjectArchiveBytes` must not change.

Load and save disagree about how long a project's text may be. `BoundedTextStream::read` stops at `maxBytes`, probes the source for one more byte and throws `std::length_error` when it gets one. For a project file that bound is probably always the default `maxProjectTextBytes`, which is 768 MiB or 805306368 bytes. The save hands the whole archive text to an `OutputStreamBufferWithCallback` over the compressor, and nothing there compares the length with that bound.

The consequence is worse than an ordinary failed save. The save reports success and replaces the target, so the previous file, which could still be opened, is gone. The user learns of the problem only at the next load, when the document in memory no longer exists. The refusal therefore belongs in the save, while the user still has the project open and can make it smaller.

Take a project with 943718400 bytes of text, which is 900 MiB. Today, with a progress callback, `countProjectArchiveBytes` returns 943718400, then all of it is compressed and written. A later load throws at the byte after 805306368. With the change, the same save ends with "the project's text is larger than 768 MiB (805306368 bytes), more than can be loaded again", probably behind the "Save error : " prefix that `HalvoDocument` documents for failed saves.

The edge has to match the load exactly. The load throws only if a byte follows the first `maxBytes`, so a text of exactly 805306368 bytes is accepted. `SaveTextBound` starts with that many bytes left and throws when a block is larger than what is left. A block that uses up the remainder passes, and one more byte is refused, so 805306368 bytes are saved and 805306369 are not.

The simplest alternative is to compare `total` with the bound after the count. That is not enough, because `total` is counted only when `progress` is set, and `saveDocument` saves without progress. Counting always would close that hole, but every save without progress would then serialise the document twice. Checking the blocks as they are written covers both cases at no such cost, so the writing buffer has to carry the check in any case.

I still want the check in the counting pass as well. With progress, that pass runs first and reports nothing to the callback, so the user can neither see it advance nor cancel it. If it stops as soon as the text passes the bound, an oversized project is refused before any of its text reaches the compressor. It also avoids counting the rest of a text that is already known to be too long.

Both checks fit in small subclasses of the existing buffers that override `writeToStream`, ask the bound first and then call the base class. Throwing from there is an established route: the progress callback already throws `TaskCancelledException` from the same method, and `writeProjectArchive` sets the stream to throw on badbit so that such an exception reaches the caller. The `std::length_error` travels the same way. A return value would not do, because `StreamBufferHandler` documents that it ignores the results of `writeToStream`.

The last, partly filled block needs attention, because the base destructors hand on pending bytes themselves, and an override in a derived class no longer runs at that point. `ProjectOutputArchive::finish` is documented to flush the stream after the end tag, and a flush syncs the buffer through the override. So the tail of the text is checked before the buffer is destroyed. On a refusal the destructor may still push some bytes into the compressor, just as it can after a cancellation, and that output belongs to a temporary file that is abandoned.

`countProjectArchiveBytes` must not acquire the bound. It is public, and the benchmark and the tests call it for a plain count, so a new exception there would change its contract. The bounded and the unbounded count differ only in the buffer type, so I put the shared body into a template, `countTextWith`. The public function uses it with `SizeofOutputStreamBuffer`, and the save uses it with the bounded counter.

The load's message is probably compared literally by tests, so it has to stay as it is character for character. The part that names the size is the same for both directions, so it moves into `textLargerThan`, and each side appends its own ending. For a bound of 1048576 the load still says "the project's text is larger than 1 MiB (1048576 bytes), more than any project holds". The save ends differently, since "more than any project holds" would be an odd thing to say about the project being saved.

Ordinary saves should behave as before. The bytes handed to the compressor, the fractions reported and the total they are measured against do not change, because each override passes its block on unaltered once the bound allows it. If the disk fills up, the base class still records the failed write and `hasFailed` is still read from the same buffer. The extra work is one comparison and one subtraction per block.

Tests should pin down that a normal project saves with and without progress and loads again, and that the load refusal keeps its exact text for a small bound. The refusal of a save needs a document with more than 768 MiB of text, which is heavy for a unit test, so it probably suits a separate slow test. That test should check that the save fails with the new message both with and without a callback, that the old target file is unchanged, and that the modified flag remains set.

@@ -54,6 +54,13 @@
     return {};
 }
 
+/** How a refusal of a project text beyond maxBytes begins; the caller adds what the bound means to it. */
+std::string textLargerThan(std::uint64_t maxBytes)
+{
+    return "the project's text is larger than " + std::to_string(maxBytes >> 20) + " MiB (" + std::to_string(maxBytes)
+        + " bytes)";
+}
+
 /** The bound of the decompressed text of a zlib stream of compressedSize bytes (-1: unknown, no bound). */
 juce::int64 inflatedLimit(juce::int64 compressedSize)
 {
@@ -91,8 +98,7 @@
         if (position >= maxBytes) {
             char probe = 0;
             if (source.read(&probe, 1) > 0)
-                throw std::length_error("the project's text is larger than " + std::to_string(maxBytes >> 20) + " MiB ("
-                    + std::to_string(maxBytes) + " bytes), more than any project holds");
+                throw std::length_error(textLargerThan(maxBytes) + ", more than any project holds");
             return 0;
         }
         const auto n = static_cast<int>(
@@ -107,6 +113,26 @@
     juce::InputStream& source;
     const std::uint64_t maxBytes;
     std::uint64_t position = 0;
+};
+
+/**
+ * What a save may still write of the archive text. A load refuses a text beyond
+ * maxProjectTextBytes, so a save must not replace a good file with such a one; a text of
+ * exactly the bound loads and is saved.
+ */
+class SaveTextBound {
+public:
+    /** Takes the next count bytes of the text; throws, naming the bound, when they pass it. */
+    void take(std::int32_t count)
+    {
+        const auto bytes = static_cast<std::uint64_t>(count);
+        if (bytes > left)
+            throw std::length_error(textLargerThan(maxProjectTextBytes) + ", more than can be loaded again");
+        left -= bytes;
+    }
+
+private:
+    std::uint64_t left = maxProjectTextBytes;
 };
 
 /** The system's text of some error number (what the archive library appends to a failed parse). */
@@ -199,6 +225,46 @@
     FailureLatch& latch;
 };
 
+/** Counts the text of a save and throws as soon as it passes the bound. */
+class BoundedCountBuffer : public SizeofOutputStreamBuffer {
+public:
+    using SizeofOutputStreamBuffer::SizeofOutputStreamBuffer;
+    std::int64_t writeToStream(const char* data, std::int32_t count) override
+    {
+        bound.take(count);
+        return SizeofOutputStreamBuffer::writeToStream(data, count);
+    }
+
+private:
+    SaveTextBound bound;
+};
+
+/** Writes the text of a save and throws instead of writing a block that passes the bound. */
+class BoundedOutputBuffer : public OutputStreamBufferWithCallback {
+public:
+    using OutputStreamBufferWithCallback::OutputStreamBufferWithCallback;
+    std::int64_t writeToStream(const char* data, std::int32_t count) override
+    {
+        bound.take(count);
+        return OutputStreamBufferWithCallback::writeToStream(data, count);
+    }
+
+private:
+    SaveTextBound bound;
+};
+
+/** Bytes of the archive text of document, counted by a Counter (the caller holds the document's lock). */
+template <typename Counter> std::uint64_t countTextWith(HalvoDocument& document)
+{
+    std::uint64_t count = 0;
+    {
+        Counter counter(count);
+        std::ostream text(&counter);
+        writeProjectArchive(document, text);
+    }
+    return count;
+}
+
 void prepareStream(std::ios& stream)
 {
     stream.imbue(std::locale::classic());
@@ -234,8 +300,8 @@
             bool blocksWritten = false;
             {
                 juce::GZIPCompressorOutputStream zlib(file, compressionLevel, zlibWindowBits);
-                const std::uint64_t total = progress != nullptr ? countProjectArchiveBytes(document) : 0;
-                OutputStreamBufferWithCallback buffer(&zlib, progress, total);
+                const std::uint64_t total = progress != nullptr ? countTextWith<BoundedCountBuffer>(document) : 0;
+                BoundedOutputBuffer buffer(&zlib, progress, total);
                 {
                     std::ostream text(&buffer);
                     writeProjectArchive(document, text);
@@ -339,13 +405,7 @@
 
 std::uint64_t countProjectArchiveBytes(HalvoDocument& document)
 {
-    std::uint64_t count = 0;
-    {
-        SizeofOutputStreamBuffer counter(count);
-        std::ostream text(&counter);
-        writeProjectArchive(document, text);
-    }
-    return count;
+    return countTextWith<SizeofOutputStreamBuffer>(document);
 }
 
 juce::Result HalvoDocument::loadWithProgress(const juce::File& file, IProgressCallback* progress)
